When several hosts are probed over one kept-alive connection, a later host still waits as long as the connection was allowed when it was opened, even if much less of the caller's limit is left. A silent host can then be asked again after the limit has passed. Waits on a reused connection should fit the time that remains, and no second try should start once the limit is over.

ask() works out a timeout for each host as the smaller of answerLimit and what remains of the deadline, with a minimum of 1 ms. That value only reaches the socket through open(), which sets SO_RCVTIMEO and SO_SNDTIMEO right after creating it. When the connection is reused, open() is not called, so the fresh timeout is ignored and the socket keeps the one from an earlier host. The remaining time only shrinks during a call, so the old value is never too short, but it can be far too long.

The second try makes this worse. A receive that times out before any byte arrives probably leaves the answer marked silent, just as a connection closed by nginx does. On a reused connection that leads to another open() and another askOne(), with the timeout computed before the first try and no new look at the deadline.

Take a limit of 3000 ms and two hosts, where the first answers after 1900 ms and the second never does. The connection is opened with 2000 ms. The second host has 1100 ms left but waits 2000 ms, until about 3900 ms, and is then asked again with the stale 1100 ms, so the call ends near 5000 ms. With the time-out renewed, the second host waits 1100 ms, the deadline is reached at about 3000 ms, and no second try follows. With a limit of 10000 ms and the same hosts, the second host gets 2000 ms for each try both before and after, because answerLimit is the smaller value.

I move the two setsockopt calls into a setTimeout() member, which open() uses and ask() calls on a reused connection. Closing and reopening for each host would also apply the right value, but it would give up the kept-alive connection that the code deliberately holds on to. The time left has to be read at up to two moments per host, so a small lambda in ask() computes it when needed instead of storing it once. It keeps the 1 ms minimum, since a zero timeval means no time-out at all. The socket options bound each single send or receive, not a whole answer, and I leave that meaning as it is.

Callers pass a port, a list of hosts and a limit, and the signature stays the same. A call with one host never reuses a connection, so it gets what it gets today. What a caller can notice is that a host whose first try is silent past the deadline now maps to an empty value, where a late second try might have found a fingerprint. A test should use a local listener that answers the first host and then stays silent, and check that ask() returns close to its limit with an empty value for the second host. Another should close the connection between two answers with plenty of time left, and check that the second host still gets its fingerprint.

@@ -52,19 +52,25 @@
         m_buffer.clear();
     }
 
-    bool open(quint16 port, std::chrono::milliseconds timeout)
-    {
-        close();
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            return false;
-        // 1500 ms becomes 1 s and 500000 µs. A timeval of zero would mean no time-out at all, so
-        // callers must pass at least 1 ms, as ask() does.
+    // Bounds each single send and receive from now on; may be called again on an open connection.
+    // 1500 ms becomes 1 s and 500000 µs. A timeval of zero would mean no time-out at all, so
+    // callers must pass at least 1 ms, as ask() does.
+    void setTimeout(std::chrono::milliseconds timeout)
+    {
         timeval limit {};
         limit.tv_sec = time_t(timeout.count() / 1000);
         limit.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+
+    bool open(quint16 port, std::chrono::milliseconds timeout)
+    {
+        close();
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return false;
+        setTimeout(timeout);
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in address {};
@@ -202,24 +208,29 @@
 {
     QHash<QString, QByteArray> answers;
     const QDeadlineTimer deadline(limit);
+    // The deadline may pass between a check of it and this call; the minimum of 1 ms keeps the
+    // time-out from becoming zero, which would wait without limit.
+    const auto timeLeft = [&deadline] {
+        const auto remaining = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+        return std::min(answerLimit, remaining);
+    };
     Connection connection;
     for (const QString &host : hosts) {
         if (deadline.hasExpired())
             break;
-        // The deadline may pass between the check above and this line; the minimum of 1 ms keeps
-        // the time-out from becoming zero, which would wait without limit.
-        const auto remaining = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-        const std::chrono::milliseconds timeout = std::min(answerLimit, remaining);
         // A connection nginx let go of since the last answer is opened again, once.
         const bool reused = connection.isOpen();
-        if (!reused && !connection.open(port, timeout)) {
+        if (reused) {
+            // It still has the time-out of an earlier host, which may be more than is left now.
+            connection.setTimeout(timeLeft());
+        } else if (!connection.open(port, timeLeft())) {
             // Nothing listens: no host is answered.
             break;
         }
         // A silent answer on a fresh connection is final; on a reused one it may only mean that
-        // nginx had closed it, so the host is asked again on a new connection.
+        // nginx had closed it, so the host is asked again on a new connection if time is left.
         Answer answer = askOne(connection, host);
-        if (answer.silent && reused && connection.open(port, timeout))
+        if (answer.silent && reused && !deadline.hasExpired() && connection.open(port, timeLeft()))
             answer = askOne(connection, host);
         answers.insert(host, answer.fingerprint);
         if (!answer.keepOpen)
